SpanFill writes each span a byte at a time, but still finds span edges and neighbouring runs by testing every pixel, which is slow on large, mostly empty masks. Make these searches pass over solid bytes quickly, without changing the pixels filled or the count returned.

SpanFill widens a seed by moving `l` and `r` one pixel at a time, with a `Bit` call for each pixel, and then scans `[l, r)` in the rows above and below the same way. FillRowBits, in contrast, sets pixels a byte at a time. On large open areas the searches therefore probably cost far more than the write. Take a 4096-pixel row of zeros with the seed at x = 0 and `value` true: the loop on `r` advances 4095 times, and each neighbour scan tests 4096 pixels.

Most bytes in such a mask are 0x00 or 0xFF. In a byte like that, all eight pixels are alike, so the `Bit` test already made on one of them answers for the rest. I keep that test as the loop condition and only change how far the scan moves after it: 8 pixels when it stands at the edge of a uniform byte, otherwise 1. The same check serves both fill values, because `Bit` has already established whether the pixels differ from `value`. Comparing larger words would go faster still, but rows may be aligned to a single byte, so it would need extra care with alignment and row ends. Byte steps are enough here.

The right-hand limit needs care. Bits beyond the width in the last byte are padding, so a step of 8 is allowed only when eight pixels remain before the limit. With width 20, a zero row and a seed at 0, `r` goes singly from 1 to 8, jumps to 16, and then goes singly to 20. That is 12 moves instead of 19, and the span is still `[0, 20)`. Going left, `l > 0` together with `l` being a multiple of 8 means that a whole byte lies before it.

In the neighbour scan, `inRun` stays correct across a jump because the skipped pixels are all open or all closed. If the next row holds 0x00 0xFF under the span `[0, 16)` and `value` is true, the scan still pushes one seed at 0, but after two tests instead of 16. Seeds keep their order. Tests should compare the filled pixels and the count with a plain per-pixel fill, for both values, at widths such as 7, 8, 9 and 20, with seeds in the middle of a byte and padding bits set.

@@ -16,6 +16,15 @@
 
 // Pixel x sits in byte x / 8 with the highest bit first: x = 10 tests mask 0x20 of byte 1.
 bool Bit(const byte* row, std::uint32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
+
+// True when the eight pixels of a byte are alike, so that testing one of them answers for all.
+bool Uniform(byte b) { return b == 0x00 || b == 0xFF; }
+
+// How far a scan to the right may move once it has tested pixel x < end: 8 when x starts a uniform
+// byte that lies wholly before `end`, otherwise 1. With end = 20 the pixels from 16 on go singly.
+std::uint32_t StepRight(const byte* row, std::uint32_t x, std::uint32_t end) {
+    return (x & 7) == 0 && end - x >= 8 && Uniform(row[x >> 3]) ? 8u : 1u;
+}
 
 struct Seed {
     std::uint32_t x, y;
@@ -67,8 +76,11 @@
         if (Bit(row, s.x) == value) continue;  // filled since it was pushed
         // The span through the seed: [l, r).
         std::uint32_t l = s.x, r = s.x + 1;
-        while (l > 0 && Bit(row, l - 1) != value) --l;
-        while (r < w && Bit(row, r) != value) ++r;
+        // When l is above 0 and a multiple of 8, a whole byte lies to its left; if that byte is
+        // uniform, it joins the span in one step.
+        while (l > 0 && Bit(row, l - 1) != value)
+            l -= (l & 7) == 0 && Uniform(row[(l >> 3) - 1]) ? 8u : 1u;
+        while (r < w && Bit(row, r) != value) r += StepRight(row, r, w);
         FillRowBits(row, l, r, value);
         // Every pixel in [l, r) differed before the fill, so the count holds only real changes.
         changed += r - l;
@@ -78,7 +90,8 @@
             std::uint32_t ny = d < 0 ? s.y - 1 : s.y + 1;
             const byte* next = mask.row(ny);
             bool inRun = false;
-            for (std::uint32_t i = l; i < r; ++i) {
+            // No run starts or ends inside a uniform byte, so skipping its other pixels is safe.
+            for (std::uint32_t i = l; i < r; i += StepRight(next, i, r)) {
                 bool open = Bit(next, i) != value;
                 // A seed is pushed only where a run starts: with pixels 2..4 and 7 open in the
                 // next row under the span, seeds go at 2 and 7.
